Two particle system tests can pass while the behaviour they guard is broken. The odd emission rates check has no lower bound, so a negative live count from a bad float conversion passes. The test for a particle sitting on the emitter never confirms that a particle exists, and it looks after a single pushed step. Make both tests fail in those situations.

The loop over -50, NAN and FLT_MAX exists because rates with no sensible count must still respect the limit, and converting the last two straight to an integer is undefined in C++. Its only check is EXPECT_LE against kMaxParticles. On common hardware that conversion often gives the smallest int, which is far below any upper limit. If such a value reached the live count, GetParticlesAlive would be -2147483648 and the present check would accept it. The fault that the comment describes is therefore one that the test can miss.

I want the count bounded from both sides, and also compared with the number of records in GetParticles, because a live count above that number means reads past the end. I do not assert an exact count per rate. The comment only promises that the limit is respected, and whether -50 gives no particle or one is not something this test should settle. The present code also looks once, after 0.5 s, which spans many fixed steps, so a count that goes wrong at the start could be back in range by then. Checking after one step and again after a further 0.5 s covers both the first conversion and the long catch-up. SCOPED_TRACE names the rate, since three rates share the same assertions.

The emitter test has a different hole. It takes GetParticles()[0] after two steps without asking whether anything is alive. If the system stops giving birth to the particle, the vector is either empty, which makes the index undefined behaviour, or it holds an unused record. Such a record probably has a zero location, so both comparisons with 0.0f pass although nothing was ever pushed. Asserting a live count of 1 right after the birth step closes this. The rate in this test is 0, so the one particle that a system has in hand when fired is the only one to expect. It has to be ASSERT_EQ and not EXPECT_EQ, because the code after it indexes the vector.

The second step is also the only one in which a push can act. If the simulation moved a particle before updating its velocity, a wrong push of 100 would change only the velocity in that step, and the location would still read 0 until the following one. Five watched steps remove that dependence on the order of integration. With a correct system the location is 0, 0 in all five, because a particle without speed or push has no reason to move. With a NaN direction, the comparison fails as soon as NaN reaches the location.

I considered a contrasting case with the particle away from the emitter, to show that the accelerations do act. That would need assumptions about how moving the system affects particles already born, which still has to be checked, so I leave it out. Both tests keep their existing checks, and only the test code changes.

@@ -150,12 +150,20 @@
     EXPECT_EQ(ps.GetParticlesAlive(), flarnParticleSystem::kMaxParticles);
 
     // Rates with no sensible count must still respect the limit: converting NaN or a huge float
-    // straight to an integer is undefined in C++.
+    // straight to an integer is undefined in C++. The result is often a large negative number,
+    // which an upper limit alone would accept, so the count is checked from both sides.
     for (float rate : {-50.0f, NAN, FLT_MAX}) {
+        SCOPED_TRACE(rate);
         flarnParticleSystem odd = MakeSystem(rate, 100);
         odd.Fire();
-        odd.Update(0.5f);
-        EXPECT_LE(odd.GetParticlesAlive(), flarnParticleSystem::kMaxParticles);
+        // Looked at after the first step too, before later steps could hide a wrong count.
+        for (float seconds : {kStep, 0.5f}) {
+            odd.Update(seconds);
+            const int alive = odd.GetParticlesAlive();
+            EXPECT_GE(alive, 0);
+            EXPECT_LE(alive, flarnParticleSystem::kMaxParticles);
+            EXPECT_LE(alive, static_cast<int>(odd.GetParticles().size()));
+        }
     }
 }
 
@@ -254,10 +262,19 @@
     // length, so scaling it to unit length would make NaN, which the comparisons with 0 would
     // catch.
     ps.Update(kStep);
-    ps.Update(kStep);
-    const auto& p = ps.GetParticles()[0];
-    EXPECT_EQ(p.mLocation.x, 0.0f);
-    EXPECT_EQ(p.mLocation.y, 0.0f);
+    // At a rate of 0 the particle in hand when firing is the only one. Without it the first record
+    // would be missing or unused, and a location of 0 would say nothing about the push.
+    ASSERT_EQ(ps.GetParticlesAlive(), 1);
+    // A wrong push changes the velocity and may reach the location only a step later, so several
+    // steps are watched.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ps.Update(kStep);
+        ASSERT_EQ(ps.GetParticlesAlive(), 1);
+        const auto& p = ps.GetParticles()[0];
+        EXPECT_EQ(p.mLocation.x, 0.0f);
+        EXPECT_EQ(p.mLocation.y, 0.0f);
+    }
 }
 
 }  // namespace
